Calling `f.end()` from script code that is itself running inside `f.end()` goes wrong in two ways. A completion callback that calls `f.end()` to step the next pending run gets an error, because the finished run is still first in the queue. A run that calls `f.end()` on its own closure is dropped from the queue while it is still running, so its callback never fires even if it catches the error. Nested calls should step the oldest pending run that is not currently running, and should raise the existing "no pending begin invocation" error when there is none.

`sq_closure_end` always works on `q->runs.front()`. It copies the generator and callback into local handles, resumes the generator once, and then either pushes false, or calls the callback and removes the run. The local handles keep the objects alive while script code runs, so memory is not the problem. The problem is what a nested `end` finds at the front of the queue during that time.

The first bad window is the callback. In the present code `call_callback` runs before `remove_run`, so the finished run is still queued while its callback executes. Chaining is a natural thing to do in a completion callback: one run finishes, and the callback calls `f.end()` to advance the next. That nested call picks the finished run again and tries to resume a dead generator.

Take a queue holding runs A and B, where A's next step is its last and A's callback calls `f.end()`. Today the outer call resumes A and sees `is_dead(gen)`, then calls the callback with the queue still [A, B]. The nested `end` takes A, `resume_once` presumably fails because the generator is dead, `remove_run` drops A, and the callback gets an error. B has not been stepped. With the new order the queue is [B] by the time the callback starts, so the nested call steps B and returns true or false for B.

The second window is the resume itself. While A runs, its body or a function it calls may call `f.end()`. The front is still A, now in the running state, and resuming a running generator presumably fails too. The failure branch then calls `remove_run` on A, although A is alive further up the call stack. If A catches the error and reaches its next `yield`, the outer `end` pushes false, which tells the script that the run is still pending. With only A queued, the following `f.end()` raises "end called with no pending begin invocation", and A's callback is never called. With the new selection the nested call passes over A and steps B, or raises that same message if A is alone, and A keeps its place in the queue.

For the second case I considered taking the run out of the queue before resuming it and putting it back after a yield. That would hide it from nested calls without any state check, but the run would have to return to the front, ahead of anything queued meanwhile. It could also empty the queue for a moment, which erases the map entry and releases the closure, only for both to be set up again. The generator already records whether it is running, so reading `_state` is simpler and leaves the order alone. It also covers a generator that the script resumes directly, since the check does not depend on who started it.

For the callback case the run does have to leave the queue first, but I do not want to drop its references at that moment. The local handles keep the objects counted, yet a callback may trigger a garbage collection, and handles living only on the C++ stack are probably not roots for the collector. So I separate unqueuing from releasing: `take_run` hands the record and its references to the caller, and `release_run` is called once the callback has returned. The references then last as long as they do today.

`take_run` keeps the tolerance of `remove_run` for a run that is no longer queued, but now reports it through its result. That matters because the record is only filled in when a run was found, so `sq_closure_end` must release it only in that case. When the last run is taken the map entry goes away before the callback. A callback that starts a new run of the same closure then probably just gets a fresh entry, and the local handle `fn` keeps the closure alive throughout.

The selection skips only the running state, not the dead one. A queued generator that is already dead is still picked in its turn, goes through the failing resume and is removed with an error, exactly as now. When no run can be stepped I reuse the existing message, because from the caller's side there is no invocation waiting for `end`. One visible difference is for a lone running run: the nested call reports that text instead of whatever the failed resume reports.

The callback's own failure keeps its result: `ok` is false, the run is gone and `SQ_ERROR` is returned. The opening comment says that `end` steps the oldest pending run, which is no longer precise, so it has to describe both the skipping and the moment a finished run leaves the queue.

Tests should pin down both windows. One queues two runs and has the first run's callback call `f.end()`, checking that the second run advances. Another has a run call `f.end()` inside a try block while it is alone in the queue, then checks that it catches the error, that later `end` calls still finish it, and that its callback fires once. A variant of that test with a second queued run should show the nested call stepping that second run.

@@ -1,8 +1,10 @@
 // Closure `begin` and `end`: generator functions used as step-wise tasks.
 // `f.begin(args..., [callback])` starts a generator of f and runs it to its
-// first `yield`; `f.end()` steps the oldest pending run once and reports
-// whether it finished, calling its callback when it did. Generators made by
-// closure `call` are queued unstarted, for `end` to run.
+// first `yield`; `f.end()` steps once the oldest pending run that is not
+// running at that moment and reports whether it finished. A finished run
+// leaves the queue before its callback is called, so the callback may step
+// the next one. Generators made by closure `call` are queued unstarted, for
+// `end` to run.
 //
 // The queues live in the process-wide map g_async_pending, keyed by the
 // closure's address. Each queued run holds its generator and callback as
@@ -78,17 +80,18 @@
         sq_release(v, &run.callback);
 }
 
-// Removes the run of generator gen from the closure's queue and releases its
-// references, erasing the entry once its queue is empty. Does nothing when
-// the run is no longer queued (script code removed it meanwhile).
-void remove_run(HSQUIRRELVM v, SQClosure *c, SQGenerator *gen)
+// Takes the run of generator gen out of the closure's queue, erasing the
+// entry once its queue is empty. The run's references pass to the caller,
+// who drops them with release_run. Returns false, leaving `run` untouched,
+// when the run is no longer queued (script code removed it meanwhile).
+bool take_run(HSQUIRRELVM v, SQClosure *c, SQGenerator *gen, AsyncPendingInvocation &run)
 {
     AsyncPendingQueue *q = find_queue(c);
     if (!q)
-        return;
+        return false;
     for (auto it = q->runs.begin(); it != q->runs.end(); ++it) {
         if (type(it->generator) == SQT_GENERATOR && _generator(it->generator) == gen) {
-            AsyncPendingInvocation run = *it;
+            run = *it;
             q->runs.erase(it);
             if (q->runs.empty()) {
                 SQObjectPtr closure(c);
@@ -98,10 +101,22 @@
                 __ObjRelease(ref);
                 sq_release(v, &closure);
             }
-            release_run(v, run);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The oldest run of the queue that can be stepped now, or null. A run whose
+// generator is running is passed over: the caller is being called from
+// inside it, and it stays queued for a later `end`.
+const AsyncPendingInvocation *find_idle_run(const AsyncPendingQueue &q)
+{
+    for (const AsyncPendingInvocation &run : q.runs) {
+        if (_generator(run.generator)->_state != SQGenerator::eRunning)
+            return &run;
+    }
+    return nullptr;
 }
 
 // Resumes gen once (to its next `yield` or its end).
@@ -210,25 +225,32 @@
     SQObjectPtr fn = self;
     SQClosure *c = _closure(fn);
     AsyncPendingQueue *q = find_queue(c);
-    if (!q || q->runs.empty())
+    const AsyncPendingInvocation *next = q ? find_idle_run(*q) : nullptr;
+    if (!next)
         return sq_throwerror(v, "end called with no pending begin invocation");
 
     // Local handles keep the run's objects alive while script code runs,
     // whatever happens to the queue meanwhile.
-    SQObjectPtr gen = q->runs.front().generator;
-    SQObjectPtr callback = q->runs.front().callback;
-    bool has_callback = q->runs.front().has_callback;
-
+    SQObjectPtr gen = next->generator;
+    SQObjectPtr callback = next->callback;
+    bool has_callback = next->has_callback;
+
+    AsyncPendingInvocation run;
     if (!resume_once(v, gen)) {
-        remove_run(v, c, _generator(gen));
+        if (take_run(v, c, _generator(gen), run))
+            release_run(v, run);
         return SQ_ERROR;
     }
     if (!is_dead(gen)) {
         sq_pushbool(v, SQFalse);
         return 1;
     }
+    // Unqueued first, so that an `end` made by the callback steps the next
+    // run; the references are kept until the callback has returned.
+    bool taken = take_run(v, c, _generator(gen), run);
     bool ok = !has_callback || call_callback(v, callback);
-    remove_run(v, c, _generator(gen));
+    if (taken)
+        release_run(v, run);
     if (!ok)
         return SQ_ERROR;
     sq_pushbool(v, SQTrue);
